In a simulated attack through a chain, the dice each side may throw are fixed for the whole run, yet every throw works out both dice counts again and then picks the matching throw code from those counts. Long attacks spend most of their throws at the same full counts, so this work is repeated for nothing. For plain six-sided dice with at most three dice a side, throws in which both sides use all their allowed dice should skip that work. Seeded runs must give the same results, and other dice and defender plays must behave as they do now.

The throw lambda in FightWith does three things for every throw. It takes the smaller of mostAttackers and attackerLeft, does the same for the defender, and hands both counts to thrower.InBattle. For six-sided dice without a bonus, InBattle is a switch over the two counts that jumps to code compiled for them, up to three dice a side.

The two limits come from settings_.dice and never change during a run. As long as each side still has at least as many armies as its limit, both std::min calls return the limits and the switch lands on the same case. In a long battle that holds for nearly every throw, and only the end of a territory or of the attack brings smaller counts. The lambda therefore keeps asking a question whose answer was settled when the run was made.

The constructor already has the right shape for a better answer. It picks a FightWith once, through WithThrowFor, and keeps its address in fight_. Today that choice depends only on the throw type. I want it to depend on the most dice of each side as well, so that the common throw needs two comparisons against constants followed by compiled code.

FightWith is a template over the throw type, so the dice limits can travel inside that type. I add FullDiceThrow, which derives from the throw the rules chose, carries kMostAttackers and kMostDefenders, and offers AllDice, a throw of exactly those counts. FightWith then needs no additional template parameters, and its declaration in the class stays as it is.

WithFullDiceOf does the mapping from settings to type, in the same style as WithThrowFor: it calls the given work with a std::type_identity. It looks at kCountsCompiled first. AnyDiceThrow sets that to false and asserts that no counts are compiled in, so it must never be wrapped. It passes through unchanged, and so does a six-sided throw when either side may throw more than three dice.

One alternative is to put the limits into Attack and run whole stretches of throws there without checking the counts. Attack serves the fight against a defender play too, and its contract is one call of throwOne per throw, with the territory and both army counts. Bending that for one kind of fight would complicate the other, so I leave Attack alone. Another alternative is to test for full counts at run time and still call InBattle, but that keeps the switch, which is the part I most want to avoid.

Take three attacker dice, two defender dice, five attacker armies and a territory of four. For the first throw, the present lambda computes min(3, 5) = 3 and min(2, 4) = 2, and InBattle switches on 3 * 4 + 2 = 14 to reach Throw<3, 2>. The new lambda sees 5 >= 3 and 4 >= 2 and calls AllDice, which is Throw<3, 2> directly. The template arguments, the roll buffers and the draws are the same, so the losses are the same.

Now suppose that attack has come down to three attackers against one defender. The present code computes 3 and 1 and reaches Throw<3, 1> through the switch. In the new code the test 1 >= 2 fails, so it clamps to the same 3 and 1 and calls the inherited InBattle, which lands on Throw<3, 1> as before. The fallback has to stay complete, because either side can drop below its limit while the other is still at full strength.

Repeatability is the property I must not break, because a seeded series has to repeat exactly and a chain of one territory has to draw as a whole battle does. A throw draws the attacker's dice, then the defender's, then the values its sorts need. AllDice reaches the very function that InBattle would have reached for those counts, so the order and number of draws cannot shift. The same holds when the draws come from a scripted source instead of a burst.

The roll buffers deserve a check, because AllDice writes a fixed number of dice. They are sized to the smaller of the allowed dice and the most armies a side can have. With three dice allowed and two attacker armies, the attacker's buffer holds two values. AllDice runs only when attackerLeft is at least kMostAttackers, which never happens in such a run, so it cannot write past the end. The defender's buffer is sized from the largest territory, and the same argument covers it. I extend the comment beside the sizing to say so.

The price is code size. There are three tie rules and nine pairs of limits, so up to 27 further kinds of FightWith are compiled, each with its own attack loop. To keep them small, the fallback clamps against the constants from the type and not against values read from settings_. The compiler can then probably discard the switch cases above the limits; with one die a side, for instance, just one pair of counts remains. I consider that acceptable for the loop that does the simulating, but the size of the web build should still be checked.

How much time this saves is an open question. The switch is probably well predicted while the counts stay put, so the gain would come from dropping the two clamps and the indirect jump, and from letting the compiler see a straight path for the usual throw. I mark that path as likely, which is only a hint about layout. A chain of one-army territories against two defender dice never takes it, and there the cost is one more failed test per throw. A timing run over long and short chains should confirm the balance.

There is also a compiler matter. The constructor sits after the kinds of FightWith whose addresses it takes, because clang 14 otherwise leaves them uninstantiated. I keep that order and put the new helpers near the top, ahead of both. The nested lambda in the constructor's initialiser still takes the address of a FightWith that is already defined, and lambdas written there can use the private AttackStep and FightWith. When play_ is set, the initialiser still picks FightAgainstPlay.

A test should run a chain of one territory and a WholeBattleRun from the same seed, for each tie rule and each pair of limits from one to three, and require equal armies left and equal throws for every battle. It should include starts below the limits, such as two attackers with three dice allowed, and one case with four dice on a side so that the unwrapped throw is exercised. A chain of several territories with a scripted source would add a check that the number of values drawn is what it is today.

@@ -1,8 +1,9 @@
 /*
  * Runs simulated attacks through a chain of territories and tallies how each one ends. The
  * constructor checks the settings and picks the fight once: a play-driven one when a defender play
- * applies, otherwise the FightWith made for the throw the rules choose. That choice is kept as a
- * member pointer that Fight calls for every attack. Both fights hand Attack a lambda that throws
+ * applies, otherwise the FightWith made for the throw the rules choose and, where that throw has
+ * code for up to three dice a side, for the most dice each side may throw. That choice is kept as
+ * a member pointer that Fight calls for every attack. Each fight hands Attack a lambda that throws
  * once; Attack walks the territories inside one burst of draws and adds the result to the tallies.
  * HeadlessChains repeats Fight until its limit or the stop flag, publishing the throws so far.
  */
@@ -11,11 +12,60 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "rules_throw.h"
 
 namespace mMain {
+
+namespace {
+
+// The throw Base for a run whose sides may throw at most kAttackers and kDefenders dice. Those
+// counts hold for most throws of a long attack, so a throw of all of them has its own way in,
+// without a look at the counts; smaller counts go through Base's InBattle.
+template <typename Base, std::int32_t kAttackers, std::int32_t kDefenders>
+class FullDiceThrow : public Base {
+public:
+    static constexpr std::int32_t kMostAttackers = kAttackers;
+    static constexpr std::int32_t kMostDefenders = kDefenders;
+
+    using Base::Base;
+
+    // Every die both sides may throw: the draws and losses of InBattle for these counts.
+    template <typename Draws>
+    [[gnu::always_inline]] ThrowLosses AllDice(std::int32_t* attackRolls, std::int32_t* defendRolls,
+                                               Draws& draws) const
+    {
+        return this->template Throw<kAttackers, kDefenders>(kAttackers, kDefenders, attackRolls, defendRolls, draws);
+    }
+};
+
+// Calls work with the FullDiceThrow of these dice when Throw has code compiled for their counts,
+// up to three a side, and with Throw itself otherwise. What work returns is returned.
+template <typename Throw, typename Work>
+decltype(auto) WithFullDiceOf([[maybe_unused]] const RunSettings& dice, Work&& work)
+{
+    if constexpr (Throw::kCountsCompiled) {
+        const std::int32_t attackers = dice.lngAttackerDice;
+        const std::int32_t defenders = dice.lngDefenderDice;
+        switch (attackers <= 3 && defenders <= 3 ? attackers * 4 + defenders : 0) {
+        case 1 * 4 + 1: return work(std::type_identity<FullDiceThrow<Throw, 1, 1>>{});
+        case 1 * 4 + 2: return work(std::type_identity<FullDiceThrow<Throw, 1, 2>>{});
+        case 1 * 4 + 3: return work(std::type_identity<FullDiceThrow<Throw, 1, 3>>{});
+        case 2 * 4 + 1: return work(std::type_identity<FullDiceThrow<Throw, 2, 1>>{});
+        case 2 * 4 + 2: return work(std::type_identity<FullDiceThrow<Throw, 2, 2>>{});
+        case 2 * 4 + 3: return work(std::type_identity<FullDiceThrow<Throw, 2, 3>>{});
+        case 3 * 4 + 1: return work(std::type_identity<FullDiceThrow<Throw, 3, 1>>{});
+        case 3 * 4 + 2: return work(std::type_identity<FullDiceThrow<Throw, 3, 2>>{});
+        case 3 * 4 + 3: return work(std::type_identity<FullDiceThrow<Throw, 3, 3>>{});
+        default: break;
+        }
+    }
+    return work(std::type_identity<Throw>{});
+}
+
+}  // namespace
 
 void ChainTallies::Add(const ChainResult& result)
 {
@@ -94,17 +144,28 @@
 {
     // Built once per attack from the rules; the lambda throws with it.
     const Throw thrower(rules_);
-    const std::int32_t mostAttackers = settings_.dice.lngAttackerDice;
-    const std::int32_t mostDefenders = settings_.dice.lngDefenderDice;
     std::int32_t* attackRolls = attackRolls_.data();
     std::int32_t* defendRolls = defendRolls_.data();
-    return Attack([&](std::size_t, std::int32_t attackerLeft, std::int32_t defenderLeft, auto& draws) {
-        // Each side throws at most its allowed dice and never more than its armies: with 3 dice
-        // allowed and 2 armies left, 2 are thrown.
-        const std::int32_t attackers = std::min(mostAttackers, attackerLeft);
-        const std::int32_t defenders = std::min(mostDefenders, defenderLeft);
-        return thrower.InBattle(attackers, defenders, attackRolls, defendRolls, draws);
-    });
+    // Each side throws at most its allowed dice and never more than its armies: with 3 dice
+    // allowed and 2 armies left, 2 are thrown.
+    if constexpr (requires { Throw::kMostAttackers; }) {
+        return Attack([&](std::size_t, std::int32_t attackerLeft, std::int32_t defenderLeft, auto& draws) {
+            if (attackerLeft >= Throw::kMostAttackers && defenderLeft >= Throw::kMostDefenders) [[likely]]
+                return thrower.AllDice(attackRolls, defendRolls, draws);
+            // Clamped to constants, so the compiler can drop the counts above them.
+            const std::int32_t attackers = std::min(Throw::kMostAttackers, attackerLeft);
+            const std::int32_t defenders = std::min(Throw::kMostDefenders, defenderLeft);
+            return thrower.InBattle(attackers, defenders, attackRolls, defendRolls, draws);
+        });
+    } else {
+        const std::int32_t mostAttackers = settings_.dice.lngAttackerDice;
+        const std::int32_t mostDefenders = settings_.dice.lngDefenderDice;
+        return Attack([&](std::size_t, std::int32_t attackerLeft, std::int32_t defenderLeft, auto& draws) {
+            const std::int32_t attackers = std::min(mostAttackers, attackerLeft);
+            const std::int32_t defenders = std::min(mostDefenders, defenderLeft);
+            return thrower.InBattle(attackers, defenders, attackRolls, defendRolls, draws);
+        });
+    }
 }
 
 ChainResult ChainRun::FightAgainstPlay()
@@ -126,10 +187,12 @@
       rules_(RulesOf(settings.dice)),
       play_(PlayFor(settings, std::move(play))),
       playThrow_(play_ ? std::optional<PlayThrow>(std::in_place, *play_) : std::nullopt),
-      fight_(play_ ? &ChainRun::FightAgainstPlay : WithThrowFor(settings.dice, [](auto kind) -> AttackStep {
-          // Maps the throw type chosen for these dice to the matching FightWith, which is stored
-          // in fight_.
-          return &ChainRun::FightWith<typename decltype(kind)::type>;
+      fight_(play_ ? &ChainRun::FightAgainstPlay : WithThrowFor(settings.dice, [&settings](auto kind) -> AttackStep {
+          // Maps the throw type chosen for these dice, with their counts compiled in where it has
+          // code for them, to the matching FightWith, which is stored in fight_.
+          return WithFullDiceOf<typename decltype(kind)::type>(settings.dice, [](auto full) -> AttackStep {
+              return &ChainRun::FightWith<typename decltype(full)::type>;
+          });
       }))
 {
     // One slot per territory, so territories never taken still show a count of 0.
@@ -137,7 +200,8 @@
     // CheckChain has already run in settings_'s initialiser, so the chain is not empty here.
     const std::int32_t mostDefenders = *std::max_element(settings.defenderArmies.begin(), settings.defenderArmies.end());
     // The roll buffers hold the most dice either side can ever throw: with 3 dice allowed but 2
-    // attacker armies, the attacker's buffer holds 2.
+    // attacker armies, the attacker's buffer holds 2. A throw of all the dice a side may throw
+    // needs that many armies, so it fits too.
     attackRolls_.resize(static_cast<std::size_t>(std::min(settings.dice.lngAttackerDice, settings.attackerArmies)));
     defendRolls_.resize(static_cast<std::size_t>(std::min(settings.dice.lngDefenderDice, mostDefenders)));
 }
